After a saved map is opened for editing, the prop settings panel does not match the prop that is left selected. Layer, angle, physics, collision, flipped and transparency still show the values the prop was spawned with, so the flipped toggle can read off on a mirrored prop, and one click then puts the two out of step.

Once loading ends, the panel should show the selected prop's saved values. Showing a prop must also leave its values untouched: the layer and angle fields and the toggles should report no change, and the transparency slider's report should not alter the prop's colour.

The fault is one of ordering. LoadPropsForEdit gets each prop from SpawnProp, and SpawnProp selects the prop before returning it. A selected MapElement calls HandlePropSelection on the props manager, and that function copies the prop's state into the panel. LoadPropsForEdit then writes the position, layer, angle, mirroring, flags and alpha from the record onto the prop. Nothing in the loop fills the panel again after those writes, so the panel describes the prop as it was before its record was applied.

Take a prop that is spawned with layer 0, angle 0, no mirroring and an alpha of 1, and a record with layer 7, angle 90, flipped true and alpha 0.2. With the present lines the prop ends up correct, but the layer field says 0, the angle field says 0, the flipped toggle is off and the slider stands at 255. What the panel should show is 7, 90, on, and 51, because 0.2 times 255 is 51.

The flipped toggle turns this from a display fault into a misleading control. Its listener calls ToggleFlipped, which inverts the prop's state whatever value it receives. When the toggle is off and the loaded prop is mirrored, a click switches the toggle on and turns the mirroring off. From then on the toggle shows the opposite of the prop until the prop is selected again.

The physics toggle fails more mildly. If the record has physics on and the spawned default is off, the first click sends true to TogglePhysics, which stores the value the prop already has. The user has to click twice to switch physics off. The collision toggle behaves the same way.

The direct remedy is to fill the panel once more after the loop, from whatever prop is selected at that point. SelectedProp already answers that question, and HandlePropSelection already accepts null and returns at once. A map without props, or one whose records all name unknown items, therefore needs no special case. If some records are skipped, the last prop that was really spawned is probably the selected one, and its values are what the panel gets.

I considered applying the record before the prop is selected, so that the defaults would never reach the panel. That would mean taking SpawnProp apart, because it creates, selects and lists the prop in one go and the item buttons rely on the same sequence. It would also run the whole selection of MapElement on a prop that already carries its saved values, and I would have to check that nothing in that selection writes to them. Refilling the panel afterwards touches much less.

However, refilling is only safe if showing a prop does not change it, and at present HandlePropSelection does not guarantee that. It uses SetText, SetIsOn and SetValue, and the first two notify listeners when they set a value. During loading this hardly matters today, because the record is written after the panel has been filled. A refill that comes last would let those reports have the final word over the saved data.

For the layer and angle fields the answer is SetTextWithoutNotify, which InputField offers. The angle is the one I care about most: it goes through FormatGeneral on its way to text, and reading that text back need not give exactly the same float. The physics and collision toggles can use SetIsOnWithoutNotify, as the flipped toggle already does. Their reports only carry the value just read from the prop, so nothing useful is lost.

The slider needs different treatment. ChangeTransparency does two jobs: it writes the slider's value into the selected element's colour, and it puts the rounded number into the input field beside the slider. HandlePropSelection has no reference to that input field, so the slider's notification is probably what keeps the number current. Silencing the slider would leave the old number next to the new position.

So I keep the notification and suppress only the colour write while the panel is being filled. A file-local flag, fillingPanel, says that this is happening, and ChangeTransparency skips the write when it is set but still updates the text. For a record alpha of 0.5 the slider is asked for 127.5. If it is set to whole steps it would hold 127 or 128, and the present write would store 127/255 or 128/255, neither of which is 0.5. With the flag the colour keeps 0.5 and the text shows 128.

The flag is raised by a small scope object instead of two assignments. SetValue runs listeners, and if one of them threw between two plain assignments, the flag would stay up and the slider would stop changing colours until a later fill of the panel ran to its end. A destructor lowers it in every case. The flag lives in the unnamed namespace because it concerns only this file and the class's header stays as it is. The scope covers the slider call alone, since the other controls are silent by then.

I also move the writing of a record into one helper, ApplyRecord. The loop then reads as spawn, apply, and after the last record, show. That makes it plain that the refill comes after the complete record, and that anything added to the record later belongs before it. The helper keeps the present values, including the z scale of 0 that a flipped record gets. That value differs from what ToggleFlipped does, but Transform treats a z scale of 0 as legal, and it has no bearing on this problem.

What a caller can notice is limited. Selecting a prop no longer fires onValueChanged on the layer field, the angle field, the physics toggle or the collision toggle. Typing in the fields, clicking the toggles and dragging the slider are unaffected, because those do not pass through HandlePropSelection and the flag is down. I would still check that no listener on the layer or angle field does more than copy its value to the selected element.

A test should load a record whose values all differ from the spawned defaults and compare the panel with the record: layer, angle, the three toggles, and 51 on the slider for an alpha of 0.2. It should then switch the flipped toggle once and expect the toggle and the prop's isFlipped to agree on false. A second case should load an alpha of 0.5 and expect exactly that value on the prop afterwards. A third should move the slider by hand after a selection and expect the colour to follow, which proves that the flag has been lowered.

@@ -1,9 +1,10 @@
 /*
  * Places item props in the map editor and edits the selected one. Start makes a button for each
  * listed item, and a click on it runs SpawnProp; LoadPropsForEdit uses the same SpawnProp for a
- * saved map and then overwrites the defaults. A prop and its list cell point at each other, and
- * Forget takes both out of the lists. The toggles and the transparency slider act on the element
- * selected in MapEditor, so without a selection they do nothing.
+ * saved map, then overwrites the defaults and shows the selected prop's saved values in the panel.
+ * A prop and its list cell point at each other, and Forget takes both out of the lists. The toggles
+ * and the transparency slider act on the element selected in MapEditor, so without a selection they
+ * do nothing. Filling the panel in from a prop never changes that prop.
  */
 #include "game/editors/MapEditorPropsManager.h"
 
@@ -29,6 +30,44 @@
 
 // Rounds before the cast, which alone would cut off the fraction: 127.6 gives 128, not 127.
 std::string Whole(float value) { return std::to_string(static_cast<int>(std::nearbyint(value))); }
+
+// True while the transparency slider is being set from a prop. The slider still reports its new
+// value then, but the report must not be written back to the prop's colour.
+bool fillingPanel = false;
+
+// Keeps fillingPanel set for one scope, so that a listener that throws cannot leave it set.
+class PanelFill {
+ public:
+  PanelFill() { fillingPanel = true; }
+  ~PanelFill() { fillingPanel = false; }
+  PanelFill(const PanelFill&) = delete;
+  PanelFill& operator=(const PanelFill&) = delete;
+};
+
+// Puts a saved prop's state over the defaults of a freshly spawned one. The settings panel is not
+// touched; it has to be filled in again afterwards.
+void ApplyRecord(MapElement& element, const MapPropData& record) {
+  engine::Transform* tr = element.transform();
+  tr->SetPosition({record.position.x, record.position.y, 0});
+  tr->SetEulerAngles({0, 0, record.angle});
+  // The prop is freshly spawned, so one negation is enough to mirror it; an x scale of 1 becomes
+  // -1.
+  if (record.flipped) {
+    engine::Vec3 scale = tr->localScale();
+    tr->SetLocalScale({-scale.x, scale.y, 0});
+  }
+  if (element.prop) {
+    element.prop->isFlipped = record.flipped;
+    element.prop->hasPhysics = record.physics;
+    element.prop->hasCollision = record.collision;
+  }
+  if (element.spriteRenderer) {
+    element.spriteRenderer->sortingOrder = record.layer;
+    engine::Color color = element.spriteRenderer->color;
+    color.a = record.alpha;
+    element.spriteRenderer->color = color;
+  }
+}
 }  // namespace
 
 void MapEditorPropsManager::Awake() { Instance = this; }
@@ -71,7 +110,8 @@
 }
 
 // Creates a prop under the camera, selects it and adds its list cell. Null means no prop was made;
-// a prop without a cell is still returned.
+// a prop without a cell is still returned. The selection shows the prop's defaults in the settings
+// panel, so a caller that changes the prop afterwards has to run HandlePropSelection once more.
 MapElement* MapEditorPropsManager::SpawnProp(const ItemData::Ptr& data) {
   if (!data || !propTemplate) return nullptr;
   engine::Vec3 at;
@@ -123,21 +163,29 @@
   return selected && selected->prop ? selected : nullptr;
 }
 
+// Shows a prop's state in the settings panel. The values only travel from the prop to the panel:
+// the fields and toggles are set silently, since a text read back, for one, need not give the
+// same angle again.
 void MapEditorPropsManager::HandlePropSelection(MapElement* propElement) {
   if (!propElement) return;
   engine::SpriteRenderer* renderer = propElement->spriteRenderer.get();
-  if (layerField && renderer) layerField->SetText(std::to_string(renderer->sortingOrder));
-  if (angleField) angleField->SetText(engine::Strings::FormatGeneral(propElement->transform()->eulerAngles().z));
+  if (layerField && renderer) layerField->SetTextWithoutNotify(std::to_string(renderer->sortingOrder));
+  if (angleField)
+    angleField->SetTextWithoutNotify(engine::Strings::FormatGeneral(propElement->transform()->eulerAngles().z));
   if (propElement->prop) {
-    if (physicsToggle) physicsToggle->SetIsOn(propElement->prop->hasPhysics);
-    if (collisionToggle) collisionToggle->SetIsOn(propElement->prop->hasCollision);
-    // Must stay silent: ToggleFlipped inverts the state whatever value it gets, so a notification
-    // would turn the prop round just by selecting it.
+    if (physicsToggle) physicsToggle->SetIsOnWithoutNotify(propElement->prop->hasPhysics);
+    if (collisionToggle) collisionToggle->SetIsOnWithoutNotify(propElement->prop->hasCollision);
+    // Above all this one must stay silent: ToggleFlipped inverts the state whatever value it gets,
+    // so a notification would turn the prop round just by selecting it.
     if (flippedToggle) flippedToggle->SetIsOnWithoutNotify(propElement->prop->isFlipped);
   }
-  // The slider works in 0 to 255 and the colour in 0 to 1. ChangeTransparency divides again, so 51
-  // on the slider is an alpha of 0.2.
-  if (transparencySlider && renderer) transparencySlider->SetValue(renderer->color.a * 255.0f);
+  // The slider works in 0 to 255 and the colour in 0 to 1, so an alpha of 0.2 is 51 on the slider.
+  // It does notify, because ChangeTransparency also writes the number beside it; PanelFill keeps
+  // the colour out of that.
+  if (transparencySlider && renderer) {
+    PanelFill fill;
+    transparencySlider->SetValue(renderer->color.a * 255.0f);
+  }
 }
 
 void MapEditorPropsManager::TogglePhysics(bool value) {
@@ -163,9 +211,13 @@
   MapEditor* editor = MapEditor::Instance;
   MapElement* selected = editor ? editor->selectedMapElement.get() : nullptr;
   if (!selected || !selected->spriteRenderer || !transparencySlider) return;
-  engine::Color color = selected->spriteRenderer->color;
-  color.a = transparencySlider->value() / 255.0f;
-  selected->spriteRenderer->color = color;
+  // While the panel is being filled in, the slider's value comes from the prop itself. Writing it
+  // back could only lose precision, so just the number is updated.
+  if (!fillingPanel) {
+    engine::Color color = selected->spriteRenderer->color;
+    color.a = transparencySlider->value() / 255.0f;
+    selected->spriteRenderer->color = color;
+  }
   if (inputField) inputField->SetTextWithoutNotify(Whole(transparencySlider->value()));
 }
 
@@ -180,6 +232,8 @@
   spawnedTestProps.clear();
 }
 
+// Spawns a saved map's props and gives each its saved state. The panel is filled in at the end,
+// from the prop that is still selected then.
 void MapEditorPropsManager::LoadPropsForEdit(const std::vector<MapPropData>& props) {
   for (const MapPropData& record : props) {
     ItemData::Ptr item = FindItem(record.id);
@@ -190,27 +244,11 @@
     }
     MapElement* prop = SpawnProp(item);
     if (!prop) continue;
-    engine::Transform* tr = prop->transform();
-    tr->SetPosition({record.position.x, record.position.y, 0});
-    if (prop->spriteRenderer) prop->spriteRenderer->sortingOrder = record.layer;
-    tr->SetEulerAngles({0, 0, record.angle});
-    // The prop is freshly spawned, so one negation is enough to mirror it; an x scale of 1 becomes
-    // -1.
-    if (record.flipped) {
-      engine::Vec3 scale = tr->localScale();
-      tr->SetLocalScale({-scale.x, scale.y, 0});
-    }
-    if (prop->prop) {
-      prop->prop->isFlipped = record.flipped;
-      prop->prop->hasPhysics = record.physics;
-      prop->prop->hasCollision = record.collision;
-    }
-    if (prop->spriteRenderer) {
-      engine::Color color = prop->spriteRenderer->color;
-      color.a = record.alpha;
-      prop->spriteRenderer->color = color;
-    }
-  }
+    ApplyRecord(*prop, record);
+  }
+  // SpawnProp selected each prop before its record was applied, so the panel still shows the
+  // defaults of the last one. Without a selected prop this does nothing.
+  HandlePropSelection(SelectedProp());
 }
 
 // Drops a prop and its cell from the lists, along with entries whose objects are already gone. The
